The snapshot tests can pass over a damaged snapshot file. When they read records back, leftover bytes after the last whole record are ignored, data shorter than its stated length is accepted, and a read error looks like the end of the file. The group id of streamed records is not compared, and neither is the index of the empty record in the format test. A query parameter missing from a request URL yields unrelated text, and an unreported lost answer leads to reading an empty optional. These cases should fail clearly, because the tests guard the file format.

The main problem is in `records()`, the fixture method that turns the file into pairs of index and data. Its loop runs while `at + 12 <= bytes.size()`, so it stops as soon as fewer than 12 bytes are left and says nothing about them. A file that ends in part of a head therefore looks exactly like a file that ends cleanly.

The same loop is lenient about data. It calls `bytes.substr(at + 12, head[2])`, and `substr` clips silently when fewer bytes remain than the head promises. It then advances by the promised length, moves past the end of the bytes and finishes normally. `SnapshotWriter` promises that a record is never left half-written, so this helper overlooks the very damage that the tests should notice.

Take a file with one whole record holding "2.0", which is 12 + 3 = 15 bytes, followed by 5 stray bytes. In the present loop `at` becomes 15, 15 + 12 is more than 20, and the method returns one good record. With the new reader, 5 bytes are left at offset 15, which is less than a head, so it throws with the text "record 1 at byte 15: the head is cut to 5 bytes".

Now take two records, "2.0" and "2.1", with the last byte missing, so 29 bytes in all. The present loop returns "2." as the second record's data. The streaming test would notice that particular value, but only as a strange string in a map comparison. The new reader throws "record 1 at byte 15: 2 of 3 data bytes are there", which names the actual fault.

I want the reader as a free function, `parse_records`, that takes bytes and not a file. The writer test already holds the bytes in a string, so both it and the fixture can use the function. It also lets me feed in cut input directly, without having to provoke a failing write on a real file. The fixture method shrinks to one call.

For reporting, I choose an exception over a gtest assertion inside the helper. An `ASSERT_` macro needs a function that returns void, and an `EXPECT_` would let the caller go on with partial records. A `std::runtime_error` that escapes from a test body is reported by gtest as a failure with its message, and it can be checked with `EXPECT_THROW`.

`read_all` has a similar gap one level lower. Its loop ends when `fread` returns 0, and that happens on a read error as well as at the end of the file. Checking `std::ferror` after the loop separates the two. The `std::rewind` before the loop clears the stream's error indicator, so whatever `ferror` reports belongs to this reading.

The present pair of index and data also throws away the group id, `head[0]`. If the streaming code wrote a wrong group id, the comparison by index would still succeed. I keep all three fields in a small `Record` type with a defaulted comparison, and the streaming test checks each record's group id against 2147483648, the value that every source in the fixture carries. The comparison of data by index stays as it is, because records of different VDisks may interleave.

`Record` also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. The call to `PrintToString` has to be written as `::testing::PrintToString`. The base class `testing::AccessTest` comes from `vantel::testing`, so an unqualified `testing` inside this namespace finds that one and not gtest's.

In the writer test, the second head is checked at positions 0 and 2 but not at position 1, so a wrong index there goes unnoticed. I add that check and keep the raw byte comparisons, since they pin the layout independently of any parser. A comparison of the parsed records follows, which shows that the reader agrees with the layout for a NUL byte inside the data and for empty data.

`query_value` has a different form of the same fault. When the name is absent, `find` returns npos, and adding the name's length plus 1 wraps around to a small offset. For "/stream?nodeId=1&vdiskSlotId=5" and the name "sessionId", the start becomes 9 and the result is "odeId=1", which looks like a value. The new lines test for npos first and throw with the name and the URL. The other npos, from the search for '&' after the last parameter, is intended and keeps its comment.

Inside the handler, such an exception probably ends up as a failure text for that source, since `stream_vdisks` returns per source why its stream is incomplete. The loop over `failures` would then flag it. That is a better lead than a request counted under a slot number nobody asked for.

The last weak spot is `*failures[3]`. The loop before it uses `EXPECT_EQ`, so the test goes on even when index 3 holds no failure, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` stops the test there, and the exact message is still compared afterwards.

The strict reader needs a test of its own, otherwise it could quietly become lenient again. I build two 15-byte records with `snapshot_record` and try every prefix from 0 to 30 bytes. Lengths 0, 15 and 30 must give 0, 1 and 2 records, and every other length must throw, which covers cuts in both heads and in both pieces of data. A short test for `query_value` pins the first parameter, the last parameter and a missing one.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/common/access_test_support.h"
 
@@ -29,7 +36,50 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         bytes.append(buffer, n);
     }
+    // fread gives 0 for an error too; rewind has cleared any older one.
+    if (std::ferror(file)) {
+        throw std::runtime_error("cannot read the snapshot file back");
+    }
     return bytes;
+}
+
+// One record as read back from the file.
+struct Record {
+    std::uint32_t group_id;
+    std::uint32_t index;
+    std::string data;
+
+    bool operator==(const Record&) const = default;
+
+    // Without this, gtest would print a record as raw bytes.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << "group " << record.group_id << ", index " << record.index << ", data "
+             << ::testing::PrintToString(record.data);
+    }
+};
+
+// The records in the bytes, in file order. Throws std::runtime_error when the bytes end inside a
+// record, so that a half-written record is never taken for the end of the file.
+std::vector<Record> parse_records(const std::string& bytes) {
+    std::vector<Record> out;
+    // Steps from head to head by the stored length: a record with "2.0" takes 12 + 3 = 15 bytes.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string where = "record " + std::to_string(out.size()) + " at byte " + std::to_string(at) + ": ";
+        std::uint32_t head[3];
+        const std::size_t left = bytes.size() - at;
+        if (left < sizeof head) {
+            throw std::runtime_error(where + "the head is cut to " + std::to_string(left) + " bytes");
+        }
+        std::memcpy(head, bytes.data() + at, sizeof head);
+        const std::size_t data_left = left - sizeof head;
+        if (data_left < head[2]) {
+            throw std::runtime_error(where + std::to_string(data_left) + " of " + std::to_string(head[2]) +
+                                     " data bytes are there");
+        }
+        out.push_back({head[0], head[1], bytes.substr(at + sizeof head, head[2])});
+        at += sizeof head + head[2];
+    }
+    return out;
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -54,7 +104,27 @@
     // The second head starts after the first record, at 12 + 3 = 15.
     std::memcpy(head, bytes.data() + 15, sizeof head);
     EXPECT_EQ(head[0], 1u);
+    EXPECT_EQ(head[1], 0u);
     EXPECT_EQ(head[2], 0u);
+    // The reader of the streaming test sees the same two records.
+    EXPECT_EQ(parse_records(bytes),
+              (std::vector<Record>{{2147483649u, 7, std::string("a\0b", 3)}, {1, 0, ""}}));
+}
+
+// Checks the reader that the other tests rely on: it must refuse a file that ends inside a record.
+TEST(SnapshotRecord, OnlyWholeRecordsAreReadBack) {
+    const std::string bytes = snapshot_record(2147483648u, 4, "5.0") + snapshot_record(2147483648u, 0, "2.0");
+    ASSERT_EQ(bytes.size(), 30u);
+    // Length of the prefix -> records in it, for the prefixes that end with a whole record.
+    const std::map<std::size_t, std::size_t> whole = {{0, 0}, {15, 1}, {30, 2}};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        if (const auto found = whole.find(length); found != whole.end()) {
+            EXPECT_EQ(parse_records(prefix).size(), found->second) << length;
+        } else {
+            EXPECT_THROW(parse_records(prefix), std::runtime_error) << length;
+        }
+    }
 }
 
 TEST(SnapshotWriter, AFailedWriteFailsEveryLaterOne) {
@@ -91,20 +161,8 @@
                 .host = "127.0.1.1:8765"};
     }
 
-    // Records of the file as (index, data), in file order.
-    std::vector<std::pair<std::uint32_t, std::string>> records() {
-        const std::string bytes = read_all(file.get());
-        std::vector<std::pair<std::uint32_t, std::string>> out;
-        // Steps from head to head by the stored length: a record with "2.0" takes 12 + 3 = 15
-        // bytes.
-        for (std::size_t at = 0; at + 12 <= bytes.size();) {
-            std::uint32_t head[3];
-            std::memcpy(head, bytes.data() + at, sizeof head);
-            out.emplace_back(head[1], bytes.substr(at + 12, head[2]));
-            at += 12 + head[2];
-        }
-        return out;
-    }
+    // Records of the file, in file order; throws when the file ends inside one.
+    std::vector<Record> records() { return parse_records(read_all(file.get())); }
 
     // Null until SetUp opens it; unique_ptr does not call its deleter on null.
     FilePtr file{nullptr, &std::fclose};
@@ -112,10 +170,20 @@
 
 // A value of a query parameter in a recorded URL.
 std::string query_value(const std::string& url, const std::string& name) {
-    // The parameter must be present. For the last one in the URL, find returns npos and substr
-    // runs to the end.
-    const auto start = url.find(name + "=") + name.size() + 1;
+    const auto found = url.find(name + "=");
+    if (found == std::string::npos) {
+        throw std::runtime_error("no parameter " + name + " in " + url);
+    }
+    const auto start = found + name.size() + 1;
+    // For the last parameter in the URL, find returns npos and substr runs to the end.
     return url.substr(start, url.find('&', start) - start);
+}
+
+TEST(QueryValue, AMissingParameterIsAnError) {
+    const std::string url = "/stream?nodeId=1&vdiskSlotId=5";
+    EXPECT_EQ(query_value(url, "nodeId"), "1");
+    EXPECT_EQ(query_value(url, "vdiskSlotId"), "5");
+    EXPECT_THROW(query_value(url, "sessionId"), std::runtime_error);
 }
 
 TEST_F(StreamVDisks, EachVDiskStreamsUnderItsOwnSessionThroughFewWorkers) {
@@ -161,6 +229,8 @@
         // end.
         EXPECT_EQ(failures[i].has_value(), i == 3) << i;
     }
+    // The loop above goes on after a mismatch, but the text below needs a failure to be there.
+    ASSERT_TRUE(failures[3].has_value());
     // The session moved on with the lost answer: the slot is not asked again.
     EXPECT_EQ(*failures[3],
               "No answer from host 127.0.1.1:8765: Read timed out. (read timeout=5); the stream cannot go on without "
@@ -172,8 +242,10 @@
     // Records of different VDisks may come in any order, but those of one VDisk keep theirs, so
     // they are compared by index. Indexes 1 and 3 wrote nothing and must be missing.
     std::map<std::uint32_t, std::vector<std::string>> by_index;
-    for (const auto& [index, data] : records()) {
-        by_index[index].push_back(data);
+    for (const Record& record : records()) {
+        // Every source belongs to the same group.
+        EXPECT_EQ(record.group_id, 2147483648u) << record.index;
+        by_index[record.index].push_back(record.data);
     }
     EXPECT_EQ(by_index, (std::map<std::uint32_t, std::vector<std::string>>{
                             {0, {"2.0", "2.1"}}, {2, {"1.0"}}, {4, {"5.0", "5.1", "5.2", "5.3", "5.4"}}}));
